The scene tests record which scene is active when an object wakes, but not which scene the object belongs to. An additively loaded root is therefore logged as waking "in Start", although it is part of Game. The tests should tell the two apart wherever they check an Awake. Also missing are a single asynchronous load replacing the old scene, unloading a scene that is not active and then loading it again, and what a builder sees while it fills its scene. The root check should name the expected objects, not just count them. Loading screens depend on this behaviour.

The weak point is the string that Marker writes in Awake. It joins the component's name, ".Awake in " and the name of SceneManager::GetActiveScene(). The word "in" suggests membership, but the value is only the active scene at that moment. In a single load the two are the same, so nobody reading the events list notices the difference.

In an additive load they differ. With Start loaded and Game added, the present Awake writes "GameRoot.Awake in Start", and the additive test expects exactly that. The check is correct about the active scene, as its trailing comment says. However, if the scene manager put GameRoot into Start by mistake, this string would be identical, so the check cannot catch a misplaced root.

I want each Awake event to carry both facts. With gameObject()->scene()->name() first and the active scene after it, the same additive load gives "GameRoot.Awake in Game, active Start". A root placed in the wrong scene would read "in Start, active Start", and a load that wrongly changed the active scene would read "in Game, active Game". Each mistake now gives its own text.

An alternative is to leave the event as it is and add a separate scene() check after each load. That only shows where the object is once the load has finished, not where it was when it woke, and Awake is the moment at which game code first asks for its scene. It would also repeat the same line in several tests. Since the events list already exists to show what happened and when, the extra fact belongs in it.

OnDestroy keeps its short form. While a scene is being torn down I would have to rely on the object's scene pointer still being usable, which is not something these tests should quietly assume. The OnDestroy checks are about order and about which object went away, and the name is enough for that.

Changing the format means that every expected Awake string has to follow. The single load test compares the whole list, so its entries become "StartRoot.Awake in Start, active Start", "StartRoot.OnDestroy" and "GameRoot.Awake in Game, active Game". The additive test changes its one events.back() check of an Awake. The comment at the top of the file also describes what Marker writes, and it says that each builder creates one root with a Marker. A builder that also makes a child needs a looser sentence there.

The first missing case is the asynchronous load in its default mode. The additive test holds activation back and then releases it, but an additive load never has to remove anything. SceneManager documents that an asynchronous load reaches 0.9 at the next frame and loads at the one after, once activation is allowed. For a single load the interesting question is when the old scene goes, because a player should still see it while the load is pending.

So I run one frame and expect progress 0.9, isDone false, StartRoot still alive, Start still active and only StartRoot's Awake in the list. After the second frame isDone is true, the Ref to StartRoot tests false, one scene is counted and Game is active. The full list then matches the synchronous case, with StartRoot.OnDestroy before GameRoot's Awake. I leave allowSceneActivation at its default here, which also covers a load that activates without help.

The second missing case is unloading a scene that is not active. The additive test unloads the active scene and expects Game to take over. An implementation that always picked a new active scene after an unload could pass that and still be wrong when the unloaded scene was a side scene. With Start active and Game unloaded, the active scene has to be the same Scene pointer as before, StartRoot has to live, and GameRoot.OnDestroy has to be the last event.

In that test I also expect a waiting routine count of 1, since each Marker keeps one routine waiting and only StartRoot's should remain. Then I load Game again. Unloading a scene should not forget its builder, and the second load has to wake a new GameRoot with "GameRoot.Awake in Game, active Start". I do not check progress or the completed callback of the unload, because the contract that I know spells those out for loads only.

The third case looks from inside the builder. The usual builders ignore their Scene& parameter, so nothing confirms which scene they get. A Level builder that makes LevelRoot and a LevelChild below it can check that the scene is named Level, is not loaded yet, and already owns both objects while Start is active elsewhere. It can also check that events is still empty after both Markers are added, because objects wake only once the build is finished.

After that load, the returned scene should be the one found by name, should be loaded, and should have LevelRoot as its only root. The expected events are "LevelRoot.Awake in Level, active Start" and then the same for LevelChild. The parent comes first because it is created first and both Markers keep the same execution order. I clear events after loading Start, so that the empty check inside the builder is about Level alone.

The test for objects created without a parent has a similar gap in its last line. It expects Start to have two roots, which would also hold if other had become a root there and loose had been lost. Comparing the returned list with StartRoot followed by loose fixes both identity and order. Checking that Game is left with only GameRoot shows that other really moved out. In the same test, adding a Marker to loose while Game is active gives "loose.Awake in Start, active Game", the reverse of the additive case, and it shows that changing the active scene does not move existing objects.

In the additive test I also want to know, after Start is unloaded, that GameRoot still belongs to the scene that took over. At present the lines there compare the active scene by name and look at routine counts, but never ask the surviving object. None of this needs a change to the engine: the expected values follow from the documented load and unload rules and from the checks that these tests already make, so a failure would point to a real difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes are loaded, unloaded and made active, using builder functions that fill a
- * scene from code. Each builder creates one root with a Marker, which writes its Awake and
- * OnDestroy into the shared events list, so the order in that list shows what the scene manager
- * did and when. The fixture empties the list and registers the two usual builders before each
+ * scene from code. Builders put a Marker on what they create. It writes its Awake, with its own
+ * scene and the active one, and its OnDestroy into the shared events list, so that list shows what
+ * the scene manager did and when. The fixture empties the list and registers the two usual builders before each
  * test. Asynchronous loads and unloads move on as the test runs frames of the world.
  */
 #include <string>
@@ -22,7 +22,9 @@
 struct Marker : Behaviour {
     int ticks = 0;
     void Awake() override {
-        events.push_back(name() + ".Awake in " + SceneManager::GetActiveScene()->name());
+        // The two scenes differ when an additive load wakes its objects.
+        events.push_back(name() + ".Awake in " + gameObject()->scene()->name() + ", active " +
+                         SceneManager::GetActiveScene()->name());
         StartCoroutine(Tick());
     }
     void OnDestroy() override { events.push_back(name() + ".OnDestroy"); }
@@ -64,8 +66,8 @@
     // The scene that holds kept is not counted.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"StartRoot.Awake in Start", "StartRoot.OnDestroy", "GameRoot.Awake in Game"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRoot.Awake in Start, active Start", "StartRoot.OnDestroy",
+                                                "GameRoot.Awake in Game, active Game"}));
     EXPECT_THROW(SceneManager::LoadScene("Missing"), std::runtime_error);
 
     // Fails after it has already made an object, so the load has to discard a half-built scene and
@@ -79,6 +81,49 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_EQ(GameObject::Find("BrokenRoot"), nullptr);
     EXPECT_EQ(events.size(), 3u); // it never woke
+}
+
+TEST_F(SceneTest, BuilderFillsItsOwnSceneBeforeAnythingInItWakes) {
+    SceneManager::LoadScene("Start");
+    events.clear();
+    SceneManager::RegisterBuilder("Level", [](Scene& scene) {
+        EXPECT_EQ(scene.name(), "Level");
+        EXPECT_FALSE(scene.isLoaded());
+        auto* root = GameObject::Create("LevelRoot");
+        root->AddComponent<Marker>();
+        auto* child = GameObject::Create("LevelChild", root->transform());
+        child->AddComponent<Marker>();
+        EXPECT_EQ(root->scene(), &scene);
+        EXPECT_EQ(child->scene(), &scene);
+        EXPECT_TRUE(events.empty()); // both wake only after the builder has returned
+    });
+    Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    EXPECT_EQ(level, SceneManager::GetSceneByName("Level"));
+    EXPECT_TRUE(level->isLoaded());
+    EXPECT_EQ(level->GetRootGameObjects(), (std::vector<GameObject*>{GameObject::Find("LevelRoot")}));
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelRoot.Awake in Level, active Start",
+                                                "LevelChild.Awake in Level, active Start"}));
+}
+
+TEST_F(SceneTest, SingleAsyncLoadKeepsTheOldSceneUntilTheNewOneIsActivated) {
+    SceneManager::LoadScene("Start");
+    Ref<GameObject> startRoot(GameObject::Find("StartRoot"));
+    auto op = SceneManager::LoadSceneAsync("Game");
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(startRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRoot.Awake in Start, active Start"}));
+
+    // Activation is allowed by default, so the second frame replaces the scene.
+    world->RunFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(startRoot);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRoot.Awake in Start, active Start", "StartRoot.OnDestroy",
+                                                "GameRoot.Awake in Game, active Game"}));
 }
 
 TEST_F(SceneTest, AdditiveAsyncLoadHoldsAtNineTenthsUntilActivatedThenUnloads) {
@@ -103,7 +148,7 @@
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Game");
     EXPECT_TRUE(SceneManager::GetSceneAt(1)->isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
-    EXPECT_EQ(events.back(), "GameRoot.Awake in Start"); // the loaded scene is not made active
+    EXPECT_EQ(events.back(), "GameRoot.Awake in Game, active Start"); // the loaded scene is not made active
 
     // Unloading the active scene, from one of its own objects, as a loading screen does.
     auto* startMarker = GameObject::Find("StartRoot")->GetComponent<Marker>().Get();
@@ -117,9 +162,33 @@
     EXPECT_EQ(events.back(), "StartRoot.OnDestroy");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(GameObject::Find("GameRoot")->scene(), SceneManager::GetActiveScene());
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(RoutineScheduler::WaitingCount(), 1); // only the game scene's routine is left
     EXPECT_THROW(SceneManager::LoadSceneAsync("Missing"), std::runtime_error);
+}
+
+TEST_F(SceneTest, UnloadingASceneThatIsNotActiveLeavesTheActiveOneAlone) {
+    Scene* start = SceneManager::LoadScene("Start");
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    Ref<GameObject> startRoot(GameObject::Find("StartRoot"));
+    Ref<GameObject> gameRoot(GameObject::Find("GameRoot"));
+    auto unload = SceneManager::UnloadSceneAsync("Game");
+    EXPECT_FALSE(unload->isDone);
+    world->RunFrames(1);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(gameRoot);
+    EXPECT_TRUE(startRoot);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), start);
+    EXPECT_EQ(events.back(), "GameRoot.OnDestroy");
+    EXPECT_EQ(RoutineScheduler::WaitingCount(), 1); // only the start scene's routine is left
+
+    // The builder stays registered, so the same scene can be loaded again.
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(events.back(), "GameRoot.Awake in Game, active Start");
 }
 
 TEST_F(SceneTest, ObjectsCreatedWithoutAParentGoToTheActiveScene) {
@@ -130,11 +199,17 @@
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Game")));
     auto* other = GameObject::Create("other");
     EXPECT_EQ(other->scene()->name(), "Game");
+    // Making Game active does not move what is already in Start.
+    loose->AddComponent<Marker>();
+    EXPECT_EQ(events.back(), "loose.Awake in Start, active Game");
     // A child belongs to its parent's scene, so this moves other from Game to Start.
     other->transform()->SetParent(loose->transform());
     EXPECT_EQ(other->scene()->name(), "Start");
     // StartRoot and loose; other is in the scene too, but as a child it is not a root.
-    EXPECT_EQ(SceneManager::GetSceneByName("Start")->GetRootGameObjects().size(), 2u);
+    EXPECT_EQ(SceneManager::GetSceneByName("Start")->GetRootGameObjects(),
+              (std::vector<GameObject*>{GameObject::Find("StartRoot"), loose}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Game")->GetRootGameObjects(),
+              (std::vector<GameObject*>{GameObject::Find("GameRoot")}));
 }
 
 } // namespace
